Free-format reads reject a number that stands in quotes. A line such as "12.5","13.0", which is how many table exports write their fields, fails with error 59 although the numbers themselves are fine. Please accept a value enclosed in single or double quotes, also behind a repeat count, with blanks allowed just inside the quotes. Quotes around nothing, or around blanks only, should count as an empty value, so the target keeps what it held. Quotes that are not closed on the same line, or that enclose something other than a number, should remain an error. Unquoted input must read as before.

The scan in readFree takes a value as the run of characters up to the next blank, comma or slash, and assign hands that run to parseInteger or parseReal exactly as it stands. Quotes get no treatment on the way, so they arrive at the number parser as part of the text. The comment at the top of the code promises 59 for a bad character, and a quote is one. A quoted field is therefore an error even when a perfectly good number lies inside it.

Take the line "12.5","13.0" with two float targets. At present the first value is cut as "12.5" with both quotes still attached, parseReal rejects it, and the read fails with 59 before either target is written. With the change the quotes come off first, so the targets receive 12.5 and 13.0, and the comma between them closes the first value as usual. A second example is 2*" 7 " with two integer targets. Today the scan stops at the blank behind the opening quote, which leaves a lone quote as the repeated value, and the result is 59. Afterwards both targets become 7.

The second example shows that stripping quotes in assign is not enough, because the scan has already cut the value at the inner blank. So there are two parts. A new helper, valueEnd, finds the end of the value and steps over a quoted stretch as a whole. Another, unquoted, removes the enclosing pair and the blanks just inside it. I could instead treat a quote as one more blank in isBlank, which would be shorter. That would accept unbalanced quotes, and it would split "1 2" silently into two values, whereas such a field should be reported.

valueEnd recognises an opening quote only at the start of the value or directly behind an asterisk, since those are the only positions where a number can begin. A quote anywhere else, as in 5', is passed over like any ordinary character, so the extent of such a value does not change and the parser still sees the quote. If no matching quote follows on the line, the opening quote is also treated as an ordinary character. The value then ends at the next separator and fails with 59, because unquoted leaves text without a matching pair alone. I do not let a quoted value continue on the next line, because a forgotten quote would then swallow data from further down.

Quotes around nothing need a decision, because assign would otherwise pass an empty text to the parsers, and how they answer that would have to be checked. An exported table probably writes "" for a missing field, and this reader already has a meaning for a missing value: the target keeps what it held. So assign returns 0 without writing when nothing is left between the quotes. The target still counts as served, which means that "",4 leaves the first target alone and puts 4 into the second. 2*"" skips two targets in the same way, through the ordinary repeat loop.

Separators inside quotes lose their role, but that does not make the content valid. "1,5" is now taken as one value, and its text 1,5 should still give 59, because a comma cannot belong to a number. The same holds for "12/05". I deliberately do not read a comma as a decimal point. An asterisk inside quotes is no repeat either: "3*5" is split at the asterisk, the part in front of it is not purely digits, and repeatCount refuses it.

Callers will notice one difference: some lines that used to come back as 59 now succeed. The series code reads samples with both branches in one place and with none in another, and the dialogues repeat their question when a read fails. An answer of "5" in quotes is now accepted there, and "" behaves like a lone comma. If some caller relies on 59 to step over heading lines, a heading of words in quotes still fails, but one whose first field is "" no longer does. That is worth checking in the series code.

Tests should pin down both quote characters, integer and float targets, the repeated form, blanks inside the quotes, and empty quotes leaving a preset target untouched. On the failing side they should cover a missing closing quote, mismatched quotes such as "5', characters directly behind the closing quote, and a quoted word, each giving 59. One case should also place a plain value after a quoted one, to show that the scan resumes at the right position.

@@ -9,6 +9,9 @@
 //   - r*v gives v to the next r targets, r* gives r empty values; r = 0 is error 59,
 //     an r larger than the targets left is allowed;
 //   - numbers as in number_parse.cpp (59 for a bad character, 64 out of range);
+//   - a value, also the v of r*v, may stand in single or double quotes closed on the same
+//     line: separators between them do not end it, blanks just inside them are passed
+//     over, and quotes around nothing (or only blanks) are an empty value;
 //   - the end of the data before every target has its value is error 24.
 #include "textio/free_read.h"
 
@@ -26,8 +29,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The text between a pair of enclosing quotes, without the blanks just inside them;
+// a text that is not enclosed by a matching pair comes back unchanged.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) return text;
+    text = text.substr(1, text.size() - 2);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gives the non-empty text of a value to the target; 0 or the diagnostic number.
 int assign(const Target& target, std::string_view text) {
+    text = unquoted(text);
+    if (text.empty()) return 0;  // quotes around nothing: the target keeps its value
     if (target.kind == Target::Kind::Integer) return detail::parseInteger(text, *static_cast<std::int32_t*>(target.place));
     return detail::parseReal(text, *static_cast<float*>(target.place));
 }
@@ -42,6 +59,18 @@
         count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kLimit);
     }
     return count > 0;
+}
+
+// The position just behind the value that starts at begin. A quote opens only at the start
+// of the value or behind a "*"; one that is not closed on the line is an ordinary character.
+std::size_t valueEnd(std::string_view line, std::size_t begin) {
+    std::size_t j = begin;
+    while (j < line.size() && !endsValue(line[j])) {
+        const bool opens = isQuote(line[j]) && (j == begin || line[j - 1] == '*');
+        const std::size_t closing = opens ? line.find(line[j], j + 1) : std::string_view::npos;
+        j = (closing == std::string_view::npos ? j : closing) + 1;
+    }
+    return j;
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
                 continue;
             }
             if (c == '/') return 0;
-            std::size_t j = i;
-            while (j < line.size() && !endsValue(line[j])) ++j;
+            const std::size_t j = valueEnd(line, i);
             const std::string_view value = line.substr(i, j - i);
             i = j;
             afterValue = true;
